The console-copy tests only ever run the child with `KPWConsoleLog` set to an empty string or with the variable absent. The documented rule is wider: any value switches the copy on, and errors and warnings are copied whatever the threshold of the level file. A regression that treats a value such as "0" as off, or that filters the copy by the threshold, would go unnoticed. Let a test choose the value that the child finds in the variable, and cover values that look like "off" together with a level file that keeps errors and warnings out of the log.

`run` takes a `bool console`, and that flag can express only two situations. When it is true, the child gets `setenv("KPWConsoleLog", "", 1)`; when it is false, the child gets `unsetenv("KPWConsoleLog")`. The comment beside the call says that the empty value is deliberate, because the presence of the variable is what has to switch the copy on. That is a good case to have, but it is the only present-variable case that a test can ask for through `run`.

KPWLog.h states the rule for the variable: any value counts, also an empty one, and "errors" and "warnings" messages are copied to stderr whatever the threshold. So the empty string pins down one half of the first sentence. Code that reads the value and takes "0" or "NO" as a request to stay quiet would still pass with an empty string. The person who exports `KPWConsoleLog=0` is exactly the one who meets the difference, so I want that behaviour fixed by a test.

The threshold half of the rule has a similar gap. The existing copy test expects exit code 0 from a body that returns `DMIsLoggingEnabled() ? 1 : 0`, so it makes its copies while logging is off. That proves that the copy does not need logging to be on. It does not show what happens when logging is on and the level file drops the very records that should be copied.

I replace the flag with a `std::optional<std::string>` named `consoleLog`. It matches the environment directly: no value means that the variable is absent, an empty string means present but empty, and any other string is passed on as it is. Keeping the bool and adding a separate value parameter would allow a meaningless combination, a value together with false. Calling `setenv` inside a test body would also work, since the body runs in the child, but it would split the setup of one variable between `run` and the test, and `run` has already removed the variable by then.

The default becomes `std::nullopt`, so a call that passes only a body still gets a child without the variable. The two calls that pass the flag explicitly have to change with the type, because a bool does not convert to an optional string. The call with `true` passes `""` and keeps its present meaning. The call with `false` passes `std::nullopt`, and the comment above it, which speaks of the false flag, has to be reworded too.

The value "0" shows the effect. Today no argument of `run` can put "0" into the variable: `true` gives the empty string and `false` gives no variable. With the optional, passing "0" makes the child see `KPWConsoleLog=0`, and the text written to stderr must still contain "message at errors" and "message at warnings". An empty string still counts as a value, because the condition tests whether the optional holds something, not whether the string has characters.

For the threshold I use a level file that says "info". In the log's value order errors are 4, warnings are 3 and info is 2, so of the three records that the child sends, only the info record belongs in the log file. The console must show the opposite selection: errors and warnings are there, and info is not. Checking both outputs of the same child makes the test sharp, because a copy that followed the threshold would lose both expected lines, and a threshold that was not applied would show up as extra entries in the log.

I put the value and the threshold into one new test that loops over "0" and "NO", with a fresh sandbox for each value so that the log of one round cannot reach the next. `SCOPED_TRACE` names the value when a check fails. The body returns 0 only if logging is enabled, so a child that somehow runs with logging off fails at the exit code and does not pass for the wrong reason. The two existing console tests keep their checks as they are.

@@ -93,7 +93,10 @@
 
     // Runs body in a child whose HOME and ORVANE_ROOT point into the sandbox. When the
     // tests run as root, the child drops to an ordinary user so folder modes count.
-    int run(const std::function<int()>& body, bool console = false, const fs::path& stderrFile = {}) {
+    // consoleLog is the value that the child finds in KPWConsoleLog; with nullopt the variable is
+    // absent.
+    int run(const std::function<int()>& body, const std::optional<std::string>& consoleLog = std::nullopt,
+            const fs::path& stderrFile = {}) {
         // Done on each run, since the test has by then created folders and level files as root.
         // lchown changes a symbolic link itself and leaves its target alone.
         if (geteuid() == 0) {
@@ -111,10 +114,10 @@
             // An inherited value would name a state folder other than ~/.local/state, which
             // userFolder() assumes.
             unsetenv("XDG_STATE_HOME");
-            if (console) {
-                // The value is empty on purpose: the presence of the variable is what has to
+            if (consoleLog) {
+                // An empty value is set as well: the presence of the variable is what has to
                 // switch the copy on.
-                setenv("KPWConsoleLog", "", 1);
+                setenv("KPWConsoleLog", consoleLog->c_str(), 1);
             } else {
                 unsetenv("KPWConsoleLog");
             }
@@ -366,7 +369,7 @@
                       // made.
                       return DMIsLoggingEnabled() ? 1 : 0;
                   },
-                  true, console),
+                  "", console),
               0);
     const auto text = readFile(console);
     EXPECT_NE(text.find("copy errors\n"), std::string::npos) << text;
@@ -378,16 +381,42 @@
 TEST(KPWLog, NoConsoleCopyWithoutTheVariable) {
     LogSandbox box;
     const fs::path console = box.home() / "stderr.txt";
-    // Differs from the test above in the false flag, which makes run() remove the variable from
+    // Differs from the test above in passing no value, which makes run() remove the variable from
     // the child's environment.
     ASSERT_EQ(box.run(
                   [] {
                       KPWLog(kKPWLogErrors, "copy %@", "errors");
                       return 0;
                   },
-                  false, console),
+                  std::nullopt, console),
               0);
     EXPECT_EQ(readFile(console).find("copy errors"), std::string::npos);
+}
+
+TEST(KPWLog, ConsoleCopyIgnoresVariableValueAndThreshold) {
+    // Values that read like "off" must switch the copy on all the same.
+    for (const char* value : {"0", "NO"}) {
+        SCOPED_TRACE(value);
+        LogSandbox box;
+        box.makeUserFolder();
+        // Keeps errors and warnings out of the log file, but not out of the copy.
+        LogSandbox::writeLevel(box.userFolder(), "info");
+        const fs::path console = box.home() / "stderr.txt";
+        ASSERT_EQ(box.run(
+                      [] {
+                          for (const char* level : {"errors", "warnings", "info"}) {
+                              KPWLog(level, "message at %@", level);
+                          }
+                          return DMIsLoggingEnabled() ? 0 : 1;
+                      },
+                      value, console),
+                  0);
+        const auto text = readFile(console);
+        EXPECT_NE(text.find("message at errors\n"), std::string::npos) << text;
+        EXPECT_NE(text.find("message at warnings\n"), std::string::npos) << text;
+        EXPECT_EQ(text.find("message at info"), std::string::npos) << text;
+        EXPECT_EQ(levelsIn(readFile(box.userFolder() / kLogName)), (std::vector<std::string>{"info"}));
+    }
 }
 
 TEST(KPWLog, RefusesSymlinkedLogFile) {
